The slide-show cases in the host process tests run the same key script twice but compare only the two traces. A replay that reads the same keys and yet shows a different picture would pass. Those cases should also compare what was on the screen: the same number of numbered snapshots, the same pixels in each, and the same final screen. The recording case should also check that the recorded keys, given on the command line instead of in a file, produce the same run. A failure should name the snapshot that differs.

Both slide-show cases run the viewer twice, keep the results as first and second, and finish with EXPECT_EQ(first.Trace, second.Trace). That covers the order of keys and trace events, but not the screen. Each run is headless, so it also leaves numbered snapshots and a final.png in its SnapshotDir, and neither case opens them. Determinism is therefore checked on the trace alone.

The comparison I need already exists, but only inside the keys-file case. It checks that Snapshots(a) equals Snapshots(b), then loops over the fixed names 0001, 0002 and final, reads each PNG from both folders and calls SameScreen. The fixed names work there because the case has just pinned the count to 2. They do not suit a slide show, where the number of snapshots depends on how often the program waits for a key with none ready.

I move that comparison into a helper, ExpectSameSnapshots, which takes an actual and an expected ViewerResult. It derives the names from the counts instead of from a literal list, so it works for whatever number a run leaves. Copying the loop into two more tests would mean guessing names for each. Comparing the PNG files as bytes would be shorter, but on a mismatch it could not say which pixel differs, whereas SameScreen does.

If the counts differ, the helper reports that with a non-fatal EXPECT_EQ and goes on with the smaller count, so the snapshots both runs have are still compared. The final screen is always in the list, so a run with no numbered snapshots still has one picture checked. A PNG that cannot be read is a fatal failure, but ASSERT_EQ inside a void helper returns only from the helper, so the caller carries on. In the keys-file case the call is the last statement, so nothing there depends on stopping early.

As an example, take two runs of "@wait:1000 Esc Esc" whose traces are equal, where one pixel of the final screen differs in the second run. Under the present lines the test passes, because the traces are all it compares. With the helper, SameScreen fails under a SCOPED_TRACE that reads /final.png and gives the position of the pixel. For the keys-file case the result is unchanged: with a count of 2 on both sides, the helper visits /final.png, /0001.png and /0002.png, the same three pictures as now. The explicit check that Snapshots(a) is 2 stays.

The recording case has a second gap. Its keys arrive through a file, and the file is only ever compared with itself. The keys-file case shows that file and command line agree for plain Space keys, but it has no @wait entries and no Break. I add a third run with HostArgs cleared and Keys set to "@wait:1200 Esc @wait:600 Down @wait:400 Enter @wait:2000 Break". Its exit code, trace and snapshots must match the first run. An error in how waits are carried across line ends would shift a key in one form and not in the other.

The recording case then calls the helper twice. A failure is reported at a line inside the helper, so I wrap each call in its own scope with a SCOPED_TRACE that says whether the repeated replay or the command-line run went wrong. The other callers need no such label, because they make a single call.

The new checks rest on the screen being a function of the keys, the arguments and the virtual clock. The fixtures and the working folder are the same for every run within a case, so I expect this to hold. The point still to check is whether the picker shows anything taken from the host, such as free disk space, since that could change between runs while the trace stays equal. I also rely on a run ended by Break leaving its final.png like any other, which is probably so because ViewerResult documents SnapshotDir as holding that file.

@@ -112,6 +112,26 @@
   }
 }
 
+// Two runs that should be the same showed the same: as many numbered snapshots, the same pixels in
+// each, and the same final screen.
+void ExpectSameSnapshots(const ViewerResult& actual, const ViewerResult& expected) {
+  const int actualCount = Snapshots(actual), expectedCount = Snapshots(expected);
+  EXPECT_EQ(actualCount, expectedCount);
+  std::vector<std::string> names = {"/final.png"};
+  for (int number = 1; number <= std::min(actualCount, expectedCount); ++number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%04d.png", number);
+    names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ScreenImage actualScreen, expectedScreen;
+    ASSERT_EQ(ReadPng(actual.SnapshotDir + name, actualScreen), PngResult::Ok);
+    ASSERT_EQ(ReadPng(expected.SnapshotDir + name, expectedScreen), PngResult::Ok);
+    EXPECT_TRUE(SameScreen(actualScreen, expectedScreen));
+  }
+}
+
 TEST_P(HostProcess, AKeysFileDrivesTheRunExactlyAsTheSameKeysOnTheCommandLine) {
   TwoPictures pictures;
   std::string keysFile = pictures.Dir.Write("keys.txt", "# step to b, then end the list\nSpace\n\n# last\nSpace\n");
@@ -130,14 +150,7 @@
   EXPECT_EQ(a.ExitCode, b.ExitCode);
   // one snapshot for each time the program waited for a key: after a, after b
   EXPECT_EQ(Snapshots(a), 2);
-  EXPECT_EQ(Snapshots(a), Snapshots(b));
-  for (const char* name : {"0001", "0002", "final"}) {
-    SCOPED_TRACE(name);
-    ScreenImage fromA, fromB;
-    ASSERT_EQ(ReadPng(a.SnapshotDir + "/" + name + ".png", fromA), PngResult::Ok);
-    ASSERT_EQ(ReadPng(b.SnapshotDir + "/" + name + ".png", fromB), PngResult::Ok);
-    EXPECT_TRUE(SameScreen(fromA, fromB));
-  }
+  ExpectSameSnapshots(b, a);
 }
 
 TEST_P(HostProcess, AProcessRunMatchesTheSameRunInProcess) {
@@ -179,6 +192,7 @@
   EXPECT_EQ(KeysRead(first), (std::vector<std::string>{"key Esc", "key Esc"}));
   EXPECT_GT(TraceCount(first.Trace, "open b.gif ok"), 1) << "the show went round before the key";
   EXPECT_EQ(first.Trace, second.Trace);
+  ExpectSameSnapshots(second, first);
 }
 
 // A recording as a window run writes it (every key with the @wait from the previous key's read,
@@ -197,6 +211,20 @@
   EXPECT_EQ(KeysRead(first), (std::vector<std::string>{"key Esc", "key Down", "key Enter", "key Break"}));
   EXPECT_EQ(first.Trace.back(), "exit 0");
   EXPECT_EQ(first.Trace, second.Trace);
+  {
+    SCOPED_TRACE("the recording replayed again");
+    ExpectSameSnapshots(second, first);
+  }
+  // the recorded keys on the command line give the same run as the file
+  run.HostArgs.clear();
+  run.Keys = "@wait:1200 Esc @wait:600 Down @wait:400 Enter @wait:2000 Break";
+  ViewerResult onCommandLine = RunViewer(run);
+  EXPECT_EQ(onCommandLine.ExitCode, first.ExitCode);
+  EXPECT_EQ(onCommandLine.Trace, first.Trace);
+  {
+    SCOPED_TRACE("the recorded keys on the command line");
+    ExpectSameSnapshots(onCommandLine, first);
+  }
 }
 
 INSTANTIATE_FOR_BOTH_VIEWERS(HostProcess);
